The CLI replace benchmark repeats itself in ways that make it awkward to extend. The check on VESMAR_BENCH_REPLACE_MB parses the variable twice in one expression. The replace and cp benchmarks each fetch the shared archive and write single quotes around its paths by hand, and the timing code then looks the archive up again for its size. Please simplify this so that the size rule, the quoting and the archive lookup are each written once. The benchmark names, the commands that run, the MB counter and the default of 64 must stay as they are.

Two things are tangled here. The lambda in Many() mixes reading the environment with building the archive, and the two benchmark functions mix fetching the archive with spelling out a shell command. Neither is a bug, since the benchmarks measure what they should. The cost is in reading the code, and in adding a third command to the comparison, which would mean copying the same scaffolding again.

The size rule is the clearest case. The present expression tests text against nullptr, calls std::atol(text) to see whether the result is positive, and calls std::atol(text) again to get the value. The fallback 64 sits at the end of that line. I want one parse whose result is tested and returned, so an unset variable becomes 0 and any value that is not positive takes the default. That goes into ArchiveMegabytes(), with the default named kDefaultMegabytes beside kEntries, because those two constants together decide how large an entry is.

The results must not move. With the variable unset, the present code gives 64, and 64 * 1000000 / 100000 makes perEntry 640. The new code parses nothing, gets 0, falls back to 64 and also reaches 640. With "256" both give 2560. With "0", "-5" or "abc", std::atol returns 0, -5 and 0, none of which is positive, so both versions use 64. The arithmetic keeps its types: a long is multiplied by 1000000, divided by kEntries and cast to std::uint32_t.

The second repetition is around Run. ReplaceCommand and CopyCommand both open with a call to Many(), build a string and hand it over, and then Run calls Many() once more just to read size for the counter. The static inside Many() makes those extra calls cheap, so this is not about speed. Run simply depends on the archive without saying so in its signature, while its callers fetch the same object separately.

I make Run the only place that fetches the archive, and let it take a function that turns an Archive into a command line. ReplaceCommand and CopyCommand then become plain functions from Archive to std::string, which is all that distinguishes them. A plain function pointer is enough, because neither command needs captured state. I considered passing the archive into Run alongside the string, but both benchmarks would then still have to fetch it first. Building the command stays before the timing loop, so neither the archive's construction nor the string concatenation enters the measurement, just as now.

The quoting is the third repetition. Five paths are wrapped in single quotes by splitting the quote characters across neighbouring literals, such as "' name50000='", and it takes care to see that they pair up. A small Quoted() puts the pair in one expression. For an archive at /tmp/a/many.pak and an output at /tmp/a/out.pak, the copy command is cp '/tmp/a/many.pak' '/tmp/a/out.pak' under both versions. The replace command likewise keeps name50000= directly in front of the quoted replacement path, followed by -o, the quoted output and -q, with the same single spaces.

Since the two command functions no longer take a benchmark::State, BENCHMARK alone cannot register them. BENCHMARK_CAPTURE from the same library registers Run with an extra argument, which fits exactly. By default it would produce names such as Run/replace, but both registrations already call Name() with an explicit string, and that overrides the generated one. Anyone filtering on cli_replace_100000 therefore keeps the same names. UseRealTime() and the millisecond unit also stay on each registration.

I leave those chained settings written out for both benchmarks. Sharing them would need a helper that takes the library's benchmark type or a registration function run during static initialisation, and either is more machinery than two short chains justify. The failure path also stays as it is: a nonzero result from std::system still skips the benchmark with the command text as the message, which now comes from a string local to Run that outlives the loop.

This is a benchmark, so there is no unit test to extend. What is worth checking is that listing the benchmarks shows the same two names, that both commands succeed, and that the MB counter agrees between them. Running once with VESMAR_BENCH_REPLACE_MB unset and once with it set to 0 should give the same counter, because both lead to 640 bytes per entry.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kEntries = 100000;
+constexpr long kDefaultMegabytes = 64;
 
 struct Archive {
   std::unique_ptr<kit::TempDir> dir;
@@ -28,12 +29,18 @@
   std::uint64_t size = 0;
 };
 
+// VESMAR_BENCH_REPLACE_MB when it holds a positive number, otherwise the
+// default.
+long ArchiveMegabytes() {
+  const char* text = std::getenv("VESMAR_BENCH_REPLACE_MB");
+  const long megabytes = text != nullptr ? std::atol(text) : 0;
+  return megabytes > 0 ? megabytes : kDefaultMegabytes;
+}
+
 const Archive& Many() {
   static const Archive archive = [] {
     Archive made;
-    const char* text = std::getenv("VESMAR_BENCH_REPLACE_MB");
-    const long megabytes = text != nullptr && std::atol(text) > 0 ? std::atol(text) : 64;
-    const auto perEntry = static_cast<std::uint32_t>(megabytes * 1000000 / kEntries);
+    const auto perEntry = static_cast<std::uint32_t>(ArchiveMegabytes() * 1000000 / kEntries);
     made.dir = std::make_unique<kit::TempDir>();
     std::vector<std::uint8_t> bytes = kit::BuildPak(kit::ManyEntries(kEntries, true, perEntry));
     made.size = bytes.size();
@@ -46,29 +53,34 @@
   return archive;
 }
 
-void Run(benchmark::State& state, const std::string& command) {
+// A path in single quotes, for the command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string ReplaceCommand(const Archive& archive) {
+  return std::string(VESMAR_CLI_PATH) + " replace " + Quoted(archive.path) +
+         " name50000=" + Quoted(archive.replacement) + " -o " + Quoted(archive.output) + " -q";
+}
+
+std::string CopyCommand(const Archive& archive) {
+  return "cp " + Quoted(archive.path) + " " + Quoted(archive.output);
+}
+
+// Times the command that `build` makes for the shared archive; making the
+// archive and the command stays outside the measured loop.
+void Run(benchmark::State& state, std::string (*build)(const Archive&)) {
+  const Archive& archive = Many();
+  const std::string command = build(archive);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
   }
-  state.counters["MB"] = static_cast<double>(Many().size) / 1e6;
+  state.counters["MB"] = static_cast<double>(archive.size) / 1e6;
 }
 
-void ReplaceCommand(benchmark::State& state) {
-  const Archive& archive = Many();
-  Run(state, std::string(VESMAR_CLI_PATH) + " replace '" + archive.path + "' name50000='" +
-                 archive.replacement + "' -o '" + archive.output + "' -q");
-}
-
-void CopyCommand(benchmark::State& state) {
-  const Archive& archive = Many();
-  Run(state, "cp '" + archive.path + "' '" + archive.output + "'");
-}
-
-BENCHMARK(ReplaceCommand)
+BENCHMARK_CAPTURE(Run, replace, ReplaceCommand)
     ->Name("cli_replace_100000/vesmar replace one entry")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyCommand)
+BENCHMARK_CAPTURE(Run, copy, CopyCommand)
     ->Name("cli_replace_100000/baseline cp")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
